When the shell behind a golden run prints no exit status, the run is recorded with status 0, as if it had succeeded. A crash after the program has written its output shows up only if the test happens to check the status. An empty opening text is also accepted as the banner. Such runs should fail the test with a clear message, so that a broken run cannot pass as a good one.

RunValkr ignores the result of RunCommand and passes whatever text came back to std::atoi. That works when echo has printed a status, but atoi returns 0 for an empty string, and 0 is also the status of a successful run. RunCommand returns -1 when the command could not be run or did not exit normally, and that information is lost here. I want the shell's own result checked, and I want text that does not begin with a digit to become -1, which no exit status can equal.

The second gap is a program that dies after its streams are written. The shell reports that in the number echo prints, but RunValkr only stores the number, so a test that compares just the two streams passes. A segmentation fault during shutdown gives 139, and today that value simply sits in run.status. Checking it inside RunValkr covers every run, including the /X run that Banner makes, without each test having to remember it.

I do not require status 0 in RunValkr. A run with a refused argument, or the /X run, may legitimately end with another status, and these lines do not settle that. So I reject only what the shell itself uses to say that the program did not end by its own exit: 126 and 127 when it could not be started, and 129 up to 192 for a signal, since Linux signal numbers go up to 64. A status such as 1 or 255 is still returned for the caller to judge. The checks have to be EXPECT rather than ASSERT, because RunValkr returns a value and a fatal gtest assertion only compiles in a function returning void. The two output files are therefore still removed after a failure.

Banner has a related weakness. It takes the output of /X as it comes, so if that output is empty, an expected text built from it no longer demands any opening text. A program that had lost its banner in every run would then match. I check that the text is not empty outside the static initialiser, because the initialiser runs once per process and would report the problem only in the first test that asks. Placed after it, the check fails each test that relies on the banner.

For example, with empty text from the shell, the present lines give status 0 and no complaint, whereas the new ones give -1 and a failure naming the arguments. With "139\n" the status is 139 both before and after, but now the test fails. With "0\n" the status stays 0 and the new status check passes. The comment that says atoi can read the output as it stands has to change too, since the reading now goes through a helper. The existing golden tests exercise the good path, so I see no need for a separate test of the helpers.

@@ -26,16 +26,34 @@
   std::string err;
 };
 
-// Runs valkr in the current directory with both streams sent to files.
+// The exit status that echo printed, or -1 when the text does not start with a digit. atoi alone
+// would read an empty text as 0, the status of a good run.
+int ExitStatus(const std::string& text) {
+  if (text.find_first_of("0123456789") != 0) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Whether the status is one the program gave itself. The shell gives 126 or 127 for a program it
+// could not start, and 128 plus the signal number (at most 64 on Linux) for one that a signal
+// ended.
+bool EndedByItself(int status) {
+  if (status < 0 || status == 126 || status == 127) return false;
+  return status <= 128 || status > 128 + 64;
+}
+
+// Runs valkr in the current directory with both streams sent to files. The test fails when the
+// program did not start or did not end by itself; any other status is left to the caller.
 ProgramRun RunValkr(const std::string& arguments) {
   // Both streams of the program go to files, so the exit status printed by echo is all that
-  // reaches RunCommand's output and atoi can read it as it stands. Input from /dev/null gives end
-  // of file at once, so a run cannot wait for a key.
+  // reaches RunCommand's output and ExitStatus can read it as it stands. Input from /dev/null
+  // gives end of file at once, so a run cannot wait for a key.
   std::string command = std::string(VALKR_BINARY) + " " + arguments +
                         " > stdout.txt 2> stderr.txt < /dev/null; echo $?";
   std::string status;
-  RunCommand(command, &status);
-  ProgramRun run{std::atoi(status.c_str()), ReadFile("stdout.txt"), ReadFile("stderr.txt")};
+  EXPECT_EQ(RunCommand(command, &status), 0) << "the shell failed on: " << command;
+  ProgramRun run{ExitStatus(status), ReadFile("stdout.txt"), ReadFile("stderr.txt")};
+  EXPECT_TRUE(EndedByItself(run.status))
+      << "the run with " << arguments << " ended with status " << run.status;
   std::remove("stdout.txt");
   std::remove("stderr.txt");
   return run;
@@ -46,6 +64,8 @@
 // whichever test asks first.
 std::string Banner() {
   static const std::string banner = RunValkr("/X").out;
+  // Checked at every call, so that each test that relies on the banner fails, not just the first.
+  EXPECT_FALSE(banner.empty()) << "the run with /X printed no opening text";
   return banner;
 }
 
